The race setup that the client tests share always brings in exactly one remote rider, in slot 3. A client that mixed up the states of two remote riders, for example by measuring one rider's entries against another's newest step, would go unnoticed. Let a test choose which remote riders are in the race, with their slots, numbers and names, while tests that ask for nothing still get the rider in slot 3. Then cover two remote riders in one state batch, checking that each keeps its own newest step and ping.

The shared `race()` method takes no arguments and hard-codes its one opponent. It sends a single rider description for slot 3 with number "33" and name "Remote", expects a rider ack for slot 3, and later checks that `w.slots[3]` has a bike, is played back and carries that name. Any test that starts from `race()` therefore rides against exactly one other rider.

That is a real limit for a client whose main work during a race is to track several opponents at once. The last server step and the ping are kept per slot, in `w.slots[n].last_server_frame` and `w.net.rider_ping[n]`. With one remote rider, a test cannot tell a correct per-slot comparison from one that compares each entry with the newest step of any rider. Both give the same answer while slot 3 is the only opponent.

I want the choice of opponents to be an option of `race()` itself, because the handshake has to describe each rider before the client is told its own slot. Sending another description after `race()` returns would come too late, since by then the client is already racing. Copying the whole handshake into a new test would work, but it would duplicate the welcome, race info and clock exchange for the sake of one extra packet. A defaulted parameter keeps a single handshake, and existing calls to `race()` compile as they are.

A small record, `RemoteRider`, holds the slot, number and name. A plain list of slots would be shorter, but then every opponent would need either the same identity or one made up from the slot. With the identity given by the test, the setup can check that each description ends up in the slot it was sent for. The bike model stays "cr125" for all of them, because nothing here depends on opponents riding different machines.

In the handshake, the packet's type and race and the identity's bike model are set once, and the rest happens per rider: fill in slot, number and name, send, service the client, and look for the ack. I service and read after each description instead of sending them all first. `find` returns only the first packet of a type, so reading two acks from one batch would check the first of them and ignore the second. One exchange per rider also keeps the default case the same as today: one description, one service, one ack for slot 3.

The checks after the handshake need the same treatment. Slot 1 must still have a bike and be controlled locally, and each remote slot must have a bike, be played back and carry its own name. I also compare the number, which the setup sends today but does not check. `RiderIdentity` has a field for it and "33" is within the three characters that a description allows, so it should arrive unchanged. The comment that speaks of slot 3 as the one played back has to speak of the remote slots instead.

The new test uses riders in slots 2 and 3, next to the local rider in slot 1. The first batch holds slot 2 at step 586 with ping 7 and slot 3 at step 594 with ping 9, and both should be taken. The second batch holds both riders at step 590, slot 3 first with ping 20 and slot 2 with ping 11. For slot 3, step 590 is older than 594, so that rider must stay at step 594 and ping 9. For slot 2, step 590 is newer than 586, so that rider must move to step 590 and ping 11.

These values catch the mistake I have in mind. If the client kept one newest step for everybody, it would be 594 after the first batch, the entry for slot 2 at 590 would be refused, and the test would find 586 and 7 where it expects 590 and 11. If the client gave up on a batch at its first stale entry, slot 2 would fail in the same way, which is why the stale entry for slot 3 comes first. With today's `race()`, slot 2 is never described, so its entries would probably be ignored and the test could not be written at all.

The expectations rest on the rule that an entry is taken when its step is newer than the one known for that slot, and the client already has to follow that rule for a single rider. I assume the fixture's track has a starting gate for slot 2. That is probably so, since slot 3 already gets a bike on the same track, but it is worth checking if the bike assertion ever fails.

The bike assertion inside the loop prints the slot number, as does the one on the ack, because with several riders a bare failure would not say which of them is missing. Both stay fatal assertions, since the lines that follow them rely on the ack or the bike being there. No production code is involved, and a call without arguments still races against "Remote" in slot 3.

@@ -35,6 +35,13 @@
   }
   return false;
 }
+
+// Another client's rider, as the server describes it during the handshake.
+struct RemoteRider {
+  uint32_t slot = 0;
+  std::string number;
+  std::string name;
+};
 
 // Each test loads "flat" once just to learn its digest and frees it again, so the handshake must
 // load it itself. stock_shapes and a one-bike setup named Local give the client info that race()
@@ -68,9 +75,10 @@
     br::net_service(br::g_world, now_);
   }
 
-  // Connects and takes the client through the handshake to racing, with one remote rider in
-  // slot 3 and the local rider in slot 1.
-  void race() {
+  // Connects and takes the client through the handshake to racing, with the local rider in slot 1
+  // and the given remote riders, which must keep clear of that slot. Without any given there is
+  // one, in slot 3.
+  void race(const std::vector<RemoteRider>& remotes = {{3, "33", "Remote"}}) {
     br::World& w = br::g_world;
     ASSERT_TRUE(br::net_connect(w, "127.0.0.1:" + std::to_string(server_.port()), ""));
     ASSERT_TRUE(find(server_.received(), br::kPacketHello));
@@ -105,20 +113,23 @@
     br::ServerPacket other;
     other.type = br::kPacketRiderDescription;
     other.race = 4;
-    other.slot = 3;
     br::RiderIdentity r;
     r.bike_model = "cr125";
-    r.number = "33";
-    r.name = "Remote";
-    other.text = br::description_text(r);
-    server_.send(other);
-    service();
-    auto ack = find(server_.received(), br::kPacketRiderAck);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->slot, 3u);
+    // One description at a time, so that each rider's own ack is the one looked at.
+    for (const RemoteRider& remote : remotes) {
+      other.slot = remote.slot;
+      r.number = remote.number;
+      r.name = remote.name;
+      other.text = br::description_text(r);
+      server_.send(other);
+      service();
+      auto ack = find(server_.received(), br::kPacketRiderAck);
+      ASSERT_TRUE(ack) << remote.slot;
+      EXPECT_EQ(ack->slot, remote.slot);
+    }
 
     // Being told its own slot ends the handshake. The client sends Ready and waits for the clock,
-    // with slot 1 local, slot 3 played back and the start frame taken from the race info.
+    // with slot 1 local, the remote slots played back and the start frame taken from the race info.
     br::ServerPacket mine;
     mine.type = br::kPacketYourRider;
     mine.race = 4;
@@ -129,10 +140,14 @@
     ASSERT_EQ(w.net.state, br::kNetWaitingForClock);
     EXPECT_TRUE(find(server_.received(), br::kPacketReady));
     ASSERT_TRUE(w.slots[1].bike);
-    ASSERT_TRUE(w.slots[3].bike);
     EXPECT_EQ(w.slots[1].control, br::kControlLocal);
-    EXPECT_EQ(w.slots[3].control, br::kControlPlayedBack);
-    EXPECT_EQ(w.slots[3].identity.name, "Remote");
+    for (const RemoteRider& remote : remotes) {
+      const br::RiderSlot& slot = w.slots[remote.slot];
+      ASSERT_TRUE(slot.bike) << remote.slot;
+      EXPECT_EQ(slot.control, br::kControlPlayedBack);
+      EXPECT_EQ(slot.identity.number, remote.number);
+      EXPECT_EQ(slot.identity.name, remote.name);
+    }
     EXPECT_EQ(w.race_start_frame, 1920);
 
     // The clock sets the local frame to the server's step 500 and starts the race, and the lap
@@ -283,6 +298,24 @@
   server_.send(stale);
   service();
   EXPECT_EQ(w.slots[3].last_server_frame, 598);
+}
+
+TEST_F(ClientTest, StatesOfTwoRemoteRidersAreKeptApart) {
+  race({{2, "22", "Second"}, {3, "33", "Remote"}});
+  br::World& w = br::g_world;
+  server_.send(batch({{2, 7, 586, {}}, {3, 9, 594, {}}}));
+  service();
+  EXPECT_EQ(w.slots[2].last_server_frame, 586);
+  EXPECT_EQ(w.net.rider_ping[2], 7);
+  EXPECT_EQ(w.slots[3].last_server_frame, 594);
+  EXPECT_EQ(w.net.rider_ping[3], 9);
+  // Step 590 is old for slot 3 but new for slot 2, whose entry comes after the stale one.
+  server_.send(batch({{3, 20, 590, {}}, {2, 11, 590, {}}}));
+  service();
+  EXPECT_EQ(w.slots[3].last_server_frame, 594);
+  EXPECT_EQ(w.net.rider_ping[3], 9);
+  EXPECT_EQ(w.slots[2].last_server_frame, 590);
+  EXPECT_EQ(w.net.rider_ping[2], 11);
 }
 
 // Sequences 0, 2, 1 and a repeat of 1 arrive together, and every packet is acknowledged. Sequence
